The enabled-messages list for a generated command file accepts only individual message names, so an operator who wants the whole NMEA or RTCM output has to spell out each message, and one forgotten name leaves that message switched off. Let an entry also be `NMEA` or `RTCM`, meaning every supported message of that kind, in any letter case. Let a leading `-` on a message or on one of these two names leave those messages off, wherever it stands in the list. Leaving out something that was not chosen is harmless. Unknown entries must still fail with the present error text.

Today `Generate` takes each entry of `EnabledMessages`, runs it through `normalise`, and asks `knownMessage` whether the result is a name in `supportedMessages`. If it is not, the function returns `unsupported message` with the quoted text. Otherwise the name goes into the `enabled` set. Later the loop over the table switches a message on when the set contains its name, and off when it does not.

The strict name check is right, but it makes the common request tedious. The table has seven messages whose id starts with 0xF0 and eleven whose id starts with 0xF8. An operator who wants all the RTCM messages has to list eleven numbers. If one is forgotten, no error appears, because an absent name is simply a message to disable. The generated file then contains a valid command that turns the forgotten output off.

The table already holds what I need to tell the two kinds apart, because the high byte of `ID` separates them. I therefore define a small `kMessageGroups` array that pairs `NMEA` with 0xF0 and `RTCM` with 0xF8, and I select members by comparing that byte. The alternative is a written-out list of names per group, but that would be a second copy of the table, and it would go stale as soon as somebody added a message. With the byte comparison, a new row with one of these prefixes joins its group without further work.

Whole groups alone would leave a gap, since wanting everything except one noisy message is an ordinary wish, and it would send the operator back to the long list. So an entry that starts with `-` names messages to leave out. I collect these in a second set, `excluded`, and do not erase them from `enabled` as they come. That makes the result independent of order: `-GSV` before `NMEA` means the same as `-GSV` after it. The table loop then switches a message on when it is in `enabled` and not in `excluded`.

Both kinds of entry go through one helper, `addNamed`, which receives the entry and the set to fill. It tries `knownMessage` first and the groups second, and it returns false when neither matches. Because a message name wins, a group that shared its name with a message could never be reached. A `static_assert` over the two constant tables rules that out at compile time. I leave `knownMessage` itself alone, since it is declared in the header as an exact match against a table row, and other code may depend on that meaning.

Take the list `{"nmea", "-gsv"}`. Under the present lines the first entry becomes `NMEA`, `knownMessage` says no, and the caller gets `unsupported message "nmea"`. Under the new lines the first entry puts GGA, GSA, GSV, RMC, ZDA, VTG and GST into `enabled`, and the second puts GSV into `excluded`. The table loop then enables six messages at rate 1 and disables GSV together with the eleven RTCM messages at rate 0.

A plain list such as `{"GGA"}` takes the `knownMessage` branch of the helper and adds the single name `GGA`, just as the present insertion does. `excluded` stays empty, so `on` has the same value for each table row as before. The callers in the desktop code and their tests, which compare a written file with the result of `Generate` for lists such as `RMC` and `1005`, therefore get the same text.

Malformed entries need some care. A lone `-` leaves an empty name after the sign, which matches neither a message nor a group, so it fails. `--GSV` leaves `-GSV`, which fails as well. `- GSV` leaves a name with a blank in front, and because `normalise` trims only the ends of the whole entry, this fails too, which fits the existing rule that inner blanks stay. In all of these cases the error still quotes the text as given, sign included, so the operator can find the entry.

An exclusion that hits nothing is accepted. `{"GGA", "-RTCM"}` enables GGA and nothing else, which is what its words say. A list with only `-GSV` in it gives the same result as an empty list: each message is off. I considered reading it as everything except GSV, but that would make a list without any positive entry switch outputs on, and the option is about what to enable. Contradictory entries such as `GGA` together with `-GGA` resolve to off, for the same reason that order does not matter.

The order of checks is unchanged. Message entries are still resolved before the elevation mask, so a list with a bad name and a bad mask still reports the name. The comment at the top of the source file should mention the two new forms of entry. The comment on `EnabledMessages` in the header speaks only of names from the table, and it deserves a follow-up of its own. The desktop panel probably goes on sending individual names, so this is chiefly of use to callers that fill the list themselves.

Tests should pin that `NMEA` gives the same text as the seven names written out, and likewise `RTCM` for its eleven. They should check that `{"-GSV", "nmea"}` and `{"nmea", "-GSV"}` produce equal text with GSV disabled. One case should show that `NMEA` with `RTCM` leaves nothing disabled, and another that `-GSV` alone matches the empty list. Finally, `-`, `--GSV` and `-TXT` should each fail with `unsupported message` and the entry quoted unaltered.

@@ -3,10 +3,14 @@
  * checks the message names, the mask and the rate, and returns an error at the first bad one. Only
  * then does it collect commands as description and frame pairs, in the order the file will have,
  * and print them under a header.
+ *
+ * An entry of the message list names one message or a whole group ("NMEA", "RTCM"); with a '-' in
+ * front it leaves those messages off, wherever it stands in the list.
  */
 #include "pkg/cmdgen/generate.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <set>
 
@@ -24,6 +28,27 @@
 // together with these constants.
 constexpr std::uint32_t kSurveyAccLimitMm = 10000;
 constexpr std::uint8_t kAllPorts = 0xFF;
+
+// A name that stands for every message of the table whose id has this high byte.
+struct MessageGroup {
+    std::string_view Name;
+    std::uint8_t IDHighByte;
+};
+
+constexpr std::array<MessageGroup, 2> kMessageGroups{{
+    {"NMEA", 0xF0},
+    {"RTCM", 0xF8},
+}};
+
+// Message names are looked up first, so a group named like a message could never be reached.
+static_assert(std::ranges::none_of(kMessageGroups, [](const MessageGroup& g) {
+    return std::ranges::any_of(supportedMessages,
+                               [&](const MessageDefinition& m) { return m.Name == g.Name; });
+}));
+
+// The set folds duplicates together, and std::less<> lets it be searched with a string_view
+// without building a string.
+using NameSet = std::set<std::string, std::less<>>;
 
 struct GeneratedCommand {
     std::string Description;
@@ -44,6 +69,21 @@
     return out;
 }
 
+// Adds to `names` the messages that a normalised entry stands for: the one it names, or all those
+// of the group it names. Returns false, adding nothing, when it names neither.
+bool addNamed(std::string_view entry, NameSet& names) {
+    if (knownMessage(entry)) {
+        names.emplace(entry);
+        return true;
+    }
+    const auto group = std::ranges::find(kMessageGroups, entry, &MessageGroup::Name);
+    if (group == kMessageGroups.end()) return false;
+    for (const MessageDefinition& m : supportedMessages) {
+        if ((m.ID >> 8) == group->IDHighByte) names.emplace(m.Name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool knownMessage(std::string_view name) {
@@ -51,14 +91,18 @@
 }
 
 base::Result<std::string> Generate(const Options& opts, base::SysTime generatedAt) {
-    // The set folds duplicates together, and std::less<> lets it be searched with a string_view
-    // without building a string.
-    std::set<std::string, std::less<>> enabled;
+    // Exclusions are kept apart until the whole list is read, so that their place in it does not
+    // matter.
+    NameSet enabled;
+    NameSet excluded;
     for (const std::string& text : opts.EnabledMessages) {
-        std::string name = normalise(text);
+        const std::string name = normalise(text);
+        const bool exclude = name.starts_with('-');
+        const std::string_view entry = std::string_view(name).substr(exclude ? 1 : 0);
         // The error quotes the text as given, not its normalised form.
-        if (!knownMessage(name)) return base::failf("unsupported message {}", base::quote(text));
-        enabled.insert(std::move(name));
+        if (!addNamed(entry, exclude ? excluded : enabled)) {
+            return base::failf("unsupported message {}", base::quote(text));
+        }
     }
     const int deg = opts.ElevationMaskDeg;
     if (opts.ElevationMask && deg != 0 && deg != 5 && deg != 10 && deg != 15) {
@@ -78,7 +122,7 @@
     // Walks the table rather than the operator's list, so each message gets one command, on or
     // off, in table order.
     for (const MessageDefinition& m : supportedMessages) {
-        const bool on = enabled.contains(m.Name);
+        const bool on = enabled.contains(m.Name) && !excluded.contains(m.Name);
         commands.push_back(
             {fmt::format("{} {} output (rate {})", on ? "Enable" : "Disable", m.Name, on ? 1 : 0),
              zod::ConfigMessage(m.ID, on ? 1 : 0, kAllPorts)});
